The shell's live notification tests only ever put A in one chat with one sender. The rule they describe, one notification per chat, therefore cannot be told apart from one notification for the whole program. Cover A in two chats with two different senders writing. Each chat should have its own notification, and choosing one should open that chat. A newer, revoked or edited text from one sender should leave the other's notification alone. Activating the window or signing out should close what is open for both chats. The existing cases must keep their checks.

The comment at the top of these tests promises one notification per chat, but the fixture can hold only one chat. There is one `chat_`, one `title_` and one sending worker, `b_`, and `meetInOneChat` fills exactly those. A case built on that fixture shows at most that a second text in the chat behaves well. It cannot show that a second chat gets a notification of its own.

A concrete fault makes the gap clear. Suppose the shell remembered a single notification id for the whole program instead of one per chat. B writes and gets, say, id 1, and a later text or revocation by B arrives with `replacesId` 1. That is also what a correct shell does when there is only one chat, so a single-sender case has nothing to object to.

With a second sender the two behaviours separate. B's "words from B" again gets, say, id 1. C then writes "words from C" in another chat. The faulty shell sends `replacesId` 1 and leaves one notification open. The correct shell sends `replacesId` 0, gets a different id and leaves two open. The first new case asserts the 0, the different ids and the count of two, so it fails on the fault.

The contract of `WindowsShell` supports these expectations. It says there is one notification per chat, that choosing one opens its chat, and that a revoked or hidden message's notification shows the chat's next unread text or closes. It also says that notifications close when the root leaves Home and when the window becomes active. I assert only what follows from those sentences and from what the single-chat cases already rely on.

C has to be a real third account with its own data folder and session worker, like B. I could instead emit `messageAlert` on A's model by hand with an invented chat id. That would skip decryption and the chat list, and an invented chat would have no row to open when its notification is chosen. These tests run end to end, so the second sender should too.

Setting C up by copying the body of `meetInOneChat` would repeat about twenty lines of waits and assertions. Two parts of that body do not depend on who the sender is. One brings a worker on an enrolled folder through the key page to Home. The other creates the chat, waits until both lists show it and reads A's title for it. I turn them into `startAtHome` and `shareChat`, which write into the members they are given. `meetInOneChat` calls both for B in the same order as before, with the same assertions and deadlines.

Creating C's chat needs A's account id after `meetInOneChat` has returned, and today A's profile is a local there. I keep it in `aProfile_`, while `aNumber_` stays as it is because the sending helper addresses A by it. Both new helpers use fatal assertions, and a fatal failure only leaves the function it occurs in. Each caller that goes on afterwards therefore checks `HasFatalFailure()` first, as the fixture already does.

C joins after B's text is already showing, so `meetWithNotificationsOf` can build on `meetWithANotificationOf` and A's window is already hidden and inactive. This means C is enrolled while the workers of A and B are running. B's worker already runs beside A's program, so a further account in its own folder should probably cause no conflict. The order also helps the check: B's notification has to survive A gaining another chat before C's arrives.

`bSends` already takes a worker and a chat, so it can send for C without any change to its code. I only correct its comment, since the name speaks of B. A wider rename would touch every call in the long first case and make no check stronger. `bRevokes` and `bEdits` stay with B, because B's action with C's notification standing next to it is enough to show that the chats are independent.

The first case continues with a newer text from B. Its notification must carry B's title and words, must not replace C's id, and must leave two open with C's never closed. I do not assert that `replacesId` is B's earlier id here. What matters to this case is that B still has one notification and C's is untouched, and the count together with the two checks on C's id says that. Then C's notification is chosen, and the requested chat must be `cChat_`. If the shell took the most recent chat instead of the chosen one, it would ask for B's, since B wrote last.

Choosing a notification also brings up the window, and an active window closes the rest. The case asks for activation, waits for `isActive()`, and then waits until the server has none open. It also checks that B's id is among the closes. An explicit `requestActivate` does no harm if the window is active already, and it keeps the wait from depending on how quickly the display gives the focus.

The revocation case gives B a single text, so nothing of B's is left to show once it is taken back. Under the contract B's notification closes, one stays open, and the server has still received two notifications in total. A shell that fell back to the newest unread text of any chat would send a third one with C's words. Choosing C's notification at the end proves that the survivor still leads to C's chat, which a count alone would not show.

The edit case checks the opposite risk, that new words land on the wrong notification. C's was shown last, so a shell that updated the latest one would send `replacesId` with C's id. The case expects B's id, B's title and "edited words from B", with two still open. A then signs out, and both ids must be closed. With a single notification, a shell that closes only one could not be caught.

I considered asserting that the two titles differ, but I leave it out. The accounts may well be registered under the same display name, and the shell does not promise distinct titles. Chat ids must differ, so `meetC` asserts that instead. C's worker and folder need the same handling as B's, so `TearDown` stops C's worker first. Waits use the existing deadline of 30000 ms, and the negative checks follow a wait on an observed change, so no fixed sleep is needed.

@@ -7,7 +7,9 @@
 // "New message" once "showsMessageText" is off, none while A's window is active; choosing one
 // opens B's chat, one whose chat A has removed meanwhile only opens the window, and signing out
 // closes what is still open. When B revokes the text a notification shows, the notification shows
-// B's unread text before it instead, and closes once that is revoked too.
+// B's unread text before it instead, and closes once that is revoked too. With C, a third session
+// worker in a second chat with A, each chat has a notification of its own: choosing one opens its
+// chat, what B does to its texts leaves C's alone, and signing out closes both.
 #include "app/model/app_model.h"
 #include "app/session_worker/worker_fixture.h"
 #include "app/session_worker/worker_run.h"
@@ -57,6 +59,8 @@
         ASSERT_TRUE(server_->registered());
     }
     void TearDown() override {
+        if (c_) c_->stop();
+        c_.reset();
         if (b_) b_->stop();
         b_.reset();
         alerts_.reset();
@@ -103,34 +107,58 @@
                         "A's chat list shows the chat");
     }
 
+    // Makes `run` a worker on `paths`, whose folder holds an enrolled account, and brings it Home.
+    void startAtHome(std::unique_ptr<WorkerRun>& run, const windows_platform::DataDirectoryLayout& paths) {
+        run = std::make_unique<WorkerRun>(inputsFromEnvironment(&paths));
+        run->post([](SessionWorker& worker) { worker.start(); });
+        ASSERT_TRUE(run->seen().waitForPage(Root::RegistrationKey, Message::None, kShellAlertsDeadlineMs));
+        run->post([](SessionWorker& worker) { worker.confirmRegistrationKeySaved(); });
+        ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kShellAlertsDeadlineMs));
+    }
+
+    // Puts A and `other`, whose worker is `run`, in one chat and waits until both lists show it;
+    // `chat` and `title` (A's row's title) are set.
+    void shareChat(const kit::AuthenticatedProfile& other, WorkerRun& run, QString& chat, QString& title) {
+        const std::optional<kit::HttpAnswer> made =
+            control("POST", QStringLiteral("chats"),
+                    QJsonObject{{"members", QJsonArray{aProfile_->userId, other.userId}}, {"decision", "allowed"}});
+        ASSERT_TRUE(made && made->status == 200) << (made ? made->body.toStdString() : "");
+        chat = QJsonDocument::fromJson(made->body).object().value("chatId").toString();
+        ASSERT_FALSE(chat.isEmpty());
+        ASSERT_TRUE(aLists(chat));
+        ASSERT_TRUE(run.waitForChatListed(chat, kShellAlertsDeadlineMs));
+        title = model_->chats()->rowForKey(chat).value(QStringLiteral("title")).toString();
+        ASSERT_FALSE(title.isEmpty());
+    }
+
     // Both enrolled, B's worker at Home, A's program at Home, and the two in one chat that both
     // lists show; chat_ and title_ (A's row's title) are set.
     void meetInOneChat() {
-        const std::optional<kit::AuthenticatedProfile> a = enrolIn(paths_);
-        ASSERT_TRUE(a);
+        aProfile_ = enrolIn(paths_);
+        ASSERT_TRUE(aProfile_);
         const std::optional<kit::AuthenticatedProfile> bProfile = enrolIn(otherPaths_);
         ASSERT_TRUE(bProfile);
-        aNumber_ = a->userNumber;
-
-        b_ = std::make_unique<WorkerRun>(inputsFromEnvironment(&otherPaths_));
-        b_->post([](SessionWorker& worker) { worker.start(); });
-        ASSERT_TRUE(b_->seen().waitForPage(Root::RegistrationKey, Message::None, kShellAlertsDeadlineMs));
-        b_->post([](SessionWorker& worker) { worker.confirmRegistrationKeySaved(); });
-        ASSERT_TRUE(b_->seen().waitForPage(Root::Home, Message::None, kShellAlertsDeadlineMs));
+        aNumber_ = aProfile_->userNumber;
+
+        startAtHome(b_, otherPaths_);
+        if (HasFatalFailure()) return;
 
         ASSERT_TRUE(startA());
         alerts_ = std::make_unique<QSignalSpy>(model_.get(), &AppModel::messageAlert);
 
-        const std::optional<kit::HttpAnswer> made =
-            control("POST", QStringLiteral("chats"),
-                    QJsonObject{{"members", QJsonArray{a->userId, bProfile->userId}}, {"decision", "allowed"}});
-        ASSERT_TRUE(made && made->status == 200) << (made ? made->body.toStdString() : "");
-        chat_ = QJsonDocument::fromJson(made->body).object().value("chatId").toString();
-        ASSERT_FALSE(chat_.isEmpty());
-        ASSERT_TRUE(aLists(chat_));
-        ASSERT_TRUE(b_->waitForChatListed(chat_, kShellAlertsDeadlineMs));
-        title_ = model_->chats()->rowForKey(chat_).value(QStringLiteral("title")).toString();
-        ASSERT_FALSE(title_.isEmpty());
+        shareChat(*bProfile, *b_, chat_, title_);
+    }
+
+    // After meetInOneChat: C enrolled, its worker at Home, and C in a second chat with A; cChat_
+    // and cTitle_ are set.
+    void meetC() {
+        const std::optional<kit::AuthenticatedProfile> cProfile = enrolIn(cPaths_);
+        ASSERT_TRUE(cProfile);
+        startAtHome(c_, cPaths_);
+        if (HasFatalFailure()) return;
+        shareChat(*cProfile, *c_, cChat_, cTitle_);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(cChat_, chat_);
     }
 
     // meetInOneChat, then A's window hidden and B's `text` shown as A's one notification.
@@ -143,6 +171,16 @@
         ASSERT_TRUE(notified(1));
     }
 
+    // meetWithANotificationOf B's `bText`, then C's `cText` shown as A's second notification.
+    void meetWithNotificationsOf(const QString& bText, const QString& cText) {
+        meetWithANotificationOf(bText);
+        if (HasFatalFailure()) return;
+        meetC();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bSends(*c_, cChat_, cText));
+        ASSERT_TRUE(notified(2));
+    }
+
     // The last notification as "summary | body".
     std::string lastNotification() const {
         if (server_->notifies().isEmpty()) return "<none>";
@@ -154,7 +192,8 @@
                         "the notification");
     }
 
-    // B sends `text` to A in `chat`; true once A's model raised the alert for it.
+    // B (or C, when `b` is C's worker and `chat` its chat) sends `text` to A in `chat`; true once
+    // A's model raised the alert for it.
     bool bSends(WorkerRun& b, const QString& chat, const QString& text) {
         const qsizetype before = alerts_->count();
         const QString to = aNumber_;
@@ -248,6 +287,8 @@
 
     windows_platform::testing::PlatformFolder otherBase_;
     windows_platform::DataDirectoryLayout otherPaths_ = windows_platform::layoutInBase(otherBase_.root());
+    windows_platform::testing::PlatformFolder cBase_;
+    windows_platform::DataDirectoryLayout cPaths_ = windows_platform::layoutInBase(cBase_.root());
     // A's shell listens for a later start there.
     windows_platform::testing::OwnRuntimeFolder runtime_;
     std::shared_ptr<TrayRecord> tray_ = std::make_shared<TrayRecord>();
@@ -256,11 +297,16 @@
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<WindowsShell> shell_;
     std::unique_ptr<QSignalSpy> alerts_;
+    std::optional<kit::AuthenticatedProfile> aProfile_;
     QString aNumber_;
     std::unique_ptr<WorkerRun> b_;
     bool bOpened_ = false;
     QString chat_;
     QString title_;
+    // C and its chat with A, only in the tests that call meetC.
+    std::unique_ptr<WorkerRun> c_;
+    QString cChat_;
+    QString cTitle_;
 };
 
 TEST_F(ShellAlertsLiveTest, BsTextsBecomeNotificationsOnlyWhileAsWindowIsNotActive) {
@@ -379,5 +425,80 @@
     EXPECT_EQ(server_->notifies().size(), 2) << lastNotification();
 }
 
+TEST_F(ShellAlertsLiveTest, TwoChatsHaveANotificationEachAndTheChosenOneOpensItsChat) {
+    meetWithNotificationsOf(QStringLiteral("words from B"), QStringLiteral("words from C"));
+    if (HasFatalFailure()) return;
+    const uint cShown = server_->notifies().last().id;
+    EXPECT_NE(cShown, server_->notifies().first().id);
+    EXPECT_EQ(server_->notifies().last().replacesId, 0U);
+    EXPECT_EQ(lastNotification(), cTitle_.toStdString() + " | words from C");
+    EXPECT_EQ(server_->open().size(), 2);
+
+    // A newer text of B's takes the place of B's notification, not of C's.
+    ASSERT_TRUE(bSends(*b_, chat_, QStringLiteral("more words from B")));
+    ASSERT_TRUE(notified(3));
+    const uint bShown = server_->notifies().last().id;
+    EXPECT_NE(server_->notifies().last().replacesId, cShown);
+    EXPECT_EQ(lastNotification(), title_.toStdString() + " | more words from B");
+    EXPECT_EQ(server_->open().size(), 2);
+    EXPECT_FALSE(server_->closes().contains(cShown));
+
+    // Choosing C's opens C's chat, though B wrote last.
+    QSignalSpy requested(model_.get(), &AppModel::chatRequested);
+    server_->invoke(cShown, QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return requested.count() == 1; }, kShellAlertsDeadlineMs, "the chat requested"));
+    EXPECT_EQ(requested.at(0).at(0).toString(), cChat_);
+    EXPECT_TRUE(window_.isVisible());
+
+    // The window, once active, closes B's as well.
+    window_.requestActivate();
+    ASSERT_TRUE(runUntil([this] { return window_.isActive(); }, kShellAlertsDeadlineMs, "A's window active"));
+    ASSERT_TRUE(runUntil([this] { return server_->open().isEmpty(); }, kShellAlertsDeadlineMs,
+                         "the notifications of both chats closed"));
+    EXPECT_TRUE(server_->closes().contains(bShown));
+}
+
+TEST_F(ShellAlertsLiveTest, ARevokedTextClosesTheNotificationOfItsOwnChatOnly) {
+    meetWithNotificationsOf(QStringLiteral("words from B"), QStringLiteral("words from C"));
+    if (HasFatalFailure()) return;
+    const uint bShown = server_->notifies().first().id;
+    const uint cShown = server_->notifies().last().id;
+
+    // B has no other unread text: its notification closes, and C's text does not stand in for it.
+    ASSERT_TRUE(bRevokes(QStringLiteral("words from B")));
+    ASSERT_TRUE(runUntil([this] { return server_->open().size() == 1; }, kShellAlertsDeadlineMs,
+                         "B's notification closed"));
+    EXPECT_TRUE(server_->closes().contains(bShown));
+    EXPECT_FALSE(server_->closes().contains(cShown));
+    EXPECT_EQ(server_->notifies().size(), 2) << lastNotification();
+
+    // The one left still leads to C's chat.
+    QSignalSpy requested(model_.get(), &AppModel::chatRequested);
+    server_->invoke(cShown, QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return requested.count() == 1; }, kShellAlertsDeadlineMs, "the chat requested"));
+    EXPECT_EQ(requested.at(0).at(0).toString(), cChat_);
+}
+
+TEST_F(ShellAlertsLiveTest, AnEditChangesTheNotificationOfItsOwnChatAndSigningOutClosesBoth) {
+    meetWithNotificationsOf(QStringLiteral("words from B"), QStringLiteral("words from C"));
+    if (HasFatalFailure()) return;
+    const uint bShown = server_->notifies().first().id;
+    const uint cShown = server_->notifies().last().id;
+
+    // C's notification is the newer one, yet B's shows B's edited words.
+    ASSERT_TRUE(bEdits(QStringLiteral("words from B"), QStringLiteral("edited words from B")));
+    ASSERT_TRUE(notified(3)) << lastNotification();
+    EXPECT_EQ(server_->notifies().last().replacesId, bShown);
+    EXPECT_EQ(lastNotification(), title_.toStdString() + " | edited words from B");
+    EXPECT_EQ(server_->open().size(), 2);
+
+    const uint bEdited = server_->notifies().last().id;
+    model_->logout();
+    ASSERT_TRUE(runUntil([this] { return server_->open().isEmpty(); }, kShellAlertsDeadlineMs,
+                         "the notifications of both chats closed at sign-out"));
+    EXPECT_TRUE(server_->closes().contains(bEdited));
+    EXPECT_TRUE(server_->closes().contains(cShown));
+}
+
 }  // namespace
 }  // namespace vesk::app::testing
